The awaiters in the CompletionSource tests only record what they saw and then end. Real awaiters act when they resume, and they may do so while others on the same result are still queued. I want tests for three such actions on the same source after a result is set: abandoning it, awaiting it again, and abandoning it before awaiting it again. I also want a test where a resumed awaiter completes a second source, whose own awaiter must not run inside that call. Existing checks must stay as they are.

The helper coroutine `Await` does one `co_await source`, appends either the name with the value or the name with " canceled" to `seen->events`, and finishes. A test can therefore see the order and the outcome of resumptions, but it has no way to make something happen during one. Code placed after a call to `QCoreApplication::processEvents()` is too late, because by then the queued awaiters have normally all run.

That moment matters because of how `CompletionSource` is built. `Finish()` queues one call per waiter on the event loop, and each queued awaiter takes its outcome from the shared state only in `await_resume()`, when its own turn comes. `Abandon()` sets `canceled` even on a completed source. Between the first and the second resumption there is thus a window in which the first awaiter can change what the second one sees. An owner that closes in response to a result probably does exactly this.

The smallest way to reach that window is to give `Await` an optional last parameter, `then`, a `std::function<void()>` that defaults to empty. Calls with three arguments still compile and behave as before, since an empty function is skipped. I could write a separate coroutine for each scenario instead, but each would repeat the same try and catch and the same event strings. The parameter is taken by value like the others, because the coroutine goes on after the call has returned and needs its own copy.

I place the call to `then` after the whole try and catch, not inside the try. There it runs whether the outcome was a value or a cancellation, and always after that outcome is recorded. It also means that an `OperationCanceledError` escaping from the action could not be mistaken for a cancellation of the awaited source and logged as a second event.

For actions on the same source, a table with two flags, `abandon` and `waitAgain`, is enough. Awaiters "a" and "b" wait on one source, which then gets 7. With today's helper the only sequence this can produce is "a=7", "b=7". If "a" abandons the source as it resumes, the events become "a=7", "b canceled", because "b" finds `canceled` set when its turn comes. "a" keeps its 7, which it had already received.

The `waitAgain` rows pin down the other half. A source that already has an outcome makes `await_ready()` true, so a new awaiter started from inside "a" does not suspend. It records its event before the queued "b" gets its turn, giving "a=7", "again=7", "b=7". When "a" abandons first and then waits again, the same immediate path leads to the exception, so the sequence is "a=7", "again canceled", "b canceled". Comparing the whole vector checks the order as well as the outcomes.

The second test is about nesting across two sources. "a" waits on `first`, "b" waits on `second`, and "a" completes `second` with 2 when it resumes. Right after that call, still inside the action, the events must be exactly "a=1". A direct resumption of "b" would already have added "b=2" there. This is the promise that awaiters never run from inside the code that completes the source, tested where the completing code is itself a resumed awaiter.

One detail needs care in that test: the resumption of "b" is posted while the loop is already handling the one for "a". Whether a single `processEvents()` call also delivers an event posted during that call probably depends on the platform's dispatcher, so I don't want the test to rest on it. `RunTask` from the test support header runs the loop until the given task ends and has a time limit, so passing it the task for "b" is the robust choice. That task starts at once, which means "b" is already waiting on `second` before the loop delivers "a". The only new include is `<functional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,18 @@
 // Copies of a source share one state, so completing the test's object resumes a coroutine that
 // holds its own copy. The arguments come by value because the coroutine goes on after the call has
 // returned.
-QCoro::Task<> Await(CompletionSource<int> source, std::shared_ptr<Seen> seen, std::string name) {
+// `then`, when given, runs inside the resumed coroutine once the outcome is recorded, while
+// awaiters queued behind this one have yet to resume.
+QCoro::Task<> Await(CompletionSource<int> source, std::shared_ptr<Seen> seen, std::string name,
+                    std::function<void()> then = {}) {
     try {
         const int value = co_await source;
         seen->events.push_back(name + "=" + std::to_string(value));
     } catch (const OperationCanceledError&) {
         seen->events.push_back(name + " canceled");
+    }
+    if (then) {
+        then();
     }
 }
 
@@ -94,5 +101,50 @@
     }
 }
 
+TEST_F(CompletionSourceTest, AResumedAwaiterMayActOnTheSourceBeforeTheOthersResume) {
+    struct Case {
+        const char* name;
+        bool abandon;
+        bool waitAgain;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"abandons", true, false, {"a=7", "b canceled"}},
+        {"waits again", false, true, {"a=7", "again=7", "b=7"}},
+        {"abandons, then waits again", true, true, {"a=7", "again canceled", "b canceled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompletionSource<int> source;
+        auto seen = std::make_shared<Seen>();
+        Await(source, seen, "a", [source, seen, &c] {
+            if (c.abandon) {
+                source.Abandon();
+            }
+            if (c.waitAgain) {
+                Await(source, seen, "again");
+            }
+        });
+        Await(source, seen, "b");
+        EXPECT_TRUE(source.TrySetResult(7));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen->events, c.expected);
+    }
+}
+
+TEST_F(CompletionSourceTest, AResumedAwaiterCompletesAnotherSourceWithoutResumingItsAwaiterInside) {
+    const CompletionSource<int> first;
+    const CompletionSource<int> second;
+    auto seen = std::make_shared<Seen>();
+    Await(first, seen, "a", [second, seen] {
+        EXPECT_TRUE(second.TrySetResult(2));
+        EXPECT_EQ(seen->events, (std::vector<std::string>{"a=1"}));
+    });
+    EXPECT_TRUE(first.TrySetResult(1));
+    // "b" is queued while the loop is delivering "a", so run the loop until "b" has ended.
+    RunTask(Await(second, seen, "b"));
+    EXPECT_EQ(seen->events, (std::vector<std::string>{"a=1", "b=2"}));
+}
+
 }  // namespace
 }  // namespace tavlin::testing
